Rework the title layout ease so that its stages can be followed and changed separately. Today one function looks up the element, prepares it, checks and clears its value, and begins the ease, with the same `return false` for quite different failures. The frame loop also works out its progress twice, once for the value and once to decide when to end, so a change to the timing could make the two disagree. Each stage should stand on its own, and a frame's value and its end should come from one calculation. Guest calls, their order, the eased values and `LayoutEaseState` must stay as they are.

`start` does three jobs in one body today. It resolves the title element through the application object, it prepares that element and takes the value out of its value object, and then it sets up the screen and fills in `LayoutEaseState`. Four checks leave the function with the same `return false`, but they do not mean the same thing. The checks on `app`, `handle` and `element` fail before `kLayoutPrepare` runs, while the range check on `v` fails after both `kLayoutPrepare` and `kLayoutAttach` have been called on the element. Someone who changes the lookup has to read all of `start` to learn which side of that line they are on.

The loop in `ease_title_layout_back` has a smaller version of the same problem. It calls `progress(state.elapsed)` to get `t`, and then `eased_layout_value`, which calls `progress` again on the same elapsed time. The local `t` is used only for the `t >= 1.0f` test. The two results agree because both go through `progress`, but the loop relies on that without saying so. If the curve later gets a different duration or a delay inside `eased_layout_value`, the loop can end before the value reaches 0 or keep running after it has.

I split `start` where its failures change meaning. `find_title_element` covers the application object, the handle and the virtual call, and returns 0 when any of them gives nothing. `take_start_value` covers the prepare and attach calls, the read, the range check and the write of 0. What remains in `start` is the part that runs once both have succeeded. The comment about writing the state only after the last check stays with `start`, because that is still where the state is written.

`take_start_value` returns a plain float, with 0 for a value that cannot be eased. This needs no extra flag or output parameter, because the range check accepts only values strictly greater than 0, so 0 can never be a valid start. It also matches the lookup, which already treats a 0 address as absence. The read and the overwrite must stay in the same function: the existing comment warns that the write destroys what was read, and keeping them together means no caller can reverse them.

For the loop, I make one calculation return both the value to show and whether this frame is the last. `eased_layout_value` then returns only the value part, so its signature and results stay the same for the code that calls it. Storing progress in `LayoutEaseState` would be another way to share it, but the header asserts the offsets of that struct, and progress follows from `elapsed` anyway. A second copy in the state could only go stale.

At 0.35 s from a start value of 10, the present loop computes `t` as 0.5 twice, sets the value to 5 and continues. With the shared calculation, `t` is computed once and the frame holds 5 and a false `last`, so the same value is set and the loop continues. At 0.7 s the comparison `elapsed < kEaseSeconds` fails, `t` is 1 and the value is 0. With `stop_early` at 0, both versions set 0, wait one frame and return before asking for the frame time. With `stop_early` at 1, both return before the wait, because 0 is below `kEaseEarlyStop`.

The range check has its own edge cases. A value of exactly 30 fails `v < kEaseMaxStart`, and a NaN fails both comparisons, which is why the condition is written as a negation. Today each makes `start` return false after prepare and attach, with the value object not overwritten and the state untouched. Afterwards `take_start_value` returns 0 at that same point, and `start` returns false before `kLayoutSettle`, the sound or any write to the state. A NaN in `elapsed` still takes the branch that gives 1, so it still yields the value 0 and ends the ease.

The order of the guest calls matters most here, because these functions probably have effects that depend on what ran before them. The sequence therefore has to remain lookup, prepare, attach, read, write, settle, set value, screen set-up and sound. I also keep the floating-point expression exactly as it is, including the grouping around `3.0f - 2.0f * t`, since regrouping it could change the last bit of a value. The early stop still comes before the wait and before `elapsed` advances, so a resumed ease first sets the same value again.

A test should pin the full call sequence for a successful start, and for a start value of 30 it should show that prepare and attach ran, nothing after the read did, and the state is unchanged. It should also run one ease with `stop_early` 1 and then 0 on the same state, and check that the first value of the second call equals the last value of the first. The existing exact checks on `eased_layout_value` at 0, 0.35, 0.7 and 2 seconds, and for NaN, already guard the curve and need no changes.

@@ -20,24 +20,37 @@
     call_guest(ctx, kSetElementValue, {element, 0}, {value});
 }
 
-// Writes the state only after the last check, so a failed start is tried again at the next call.
-bool start(const GuestContext& ctx, uint64_t menu, LayoutEaseState& state) {
+// The title's layout element, or 0 when any step of the lookup gives nothing.
+uint64_t find_title_element(const GuestContext& ctx) {
     const uint64_t app = call_guest(ctx, kApplicationObject, {}).x0;
-    if (app == 0) return false;
+    if (app == 0) return 0;
     const uint64_t handle =
         call_guest(ctx, kFindLayoutElement, {read<uint64_t>(app + 0x58), kTitleLayoutElement}).x0;
-    if (handle == 0) return false;
-    const uint64_t element = call_guest_virtual(ctx, handle, 0x30, {}).x0;
-    if (element == 0) return false;
+    if (handle == 0) return 0;
+    return call_guest_virtual(ctx, handle, 0x30, {}).x0;
+}
+
+// Prepares the element and takes its present value, leaving 0 in its value object. Returns 0,
+// which is never a valid start, and overwrites nothing when the value cannot be eased.
+float take_start_value(const GuestContext& ctx, uint64_t element) {
     call_guest(ctx, kLayoutPrepare, {element + 0x660, 1, 0}, {1.0f, 0.0f, 1.0f, 0.0f});
     call_guest(ctx, kLayoutAttach, {element, element + 0x660, 0});
     const uint64_t value_object =
         call_guest(ctx, kLayoutValueObject, {read<uint64_t>(element + 0x468)}).x0;
     const float v = call_guest(ctx, kReadLayoutValue, {value_object, 0}).v0;
     // Written so that a NaN fails too.
-    if (!(v > 0.0f && v < kEaseMaxStart)) return false;
+    if (!(v > 0.0f && v < kEaseMaxStart)) return 0.0f;
     // Overwrites what was just read, so v must be taken before this.
     call_guest(ctx, kWriteLayoutValue, {value_object, 0}, {0.0f});
+    return v;
+}
+
+// Writes the state only after the last check, so a failed start is tried again at the next call.
+bool start(const GuestContext& ctx, uint64_t menu, LayoutEaseState& state) {
+    const uint64_t element = find_title_element(ctx);
+    if (element == 0) return false;
+    const float v = take_start_value(ctx, element);
+    if (v <= 0.0f) return false;
     call_guest(ctx, kLayoutSettle, {element + 0x7a0});
     set_value(ctx, element, v);
     call_guest(ctx, kTitleScreenSetUp, {menu, 8, kTitleScreenSetUpArgument});
@@ -48,18 +61,26 @@
     return true;
 }
 
-float progress(float elapsed) {
-    return elapsed < kEaseSeconds ? elapsed / kEaseSeconds : 1.0f;
+// One frame of the ease: the value to show, and whether the ease ends with it.
+struct EaseFrame {
+    float value;
+    bool last;
+};
+
+// The one place that turns elapsed time into progress, so value and end cannot disagree.
+EaseFrame ease_frame(float elapsed, float start_value) {
+    // A NaN fails the comparison and counts as the end.
+    const float t = elapsed < kEaseSeconds ? elapsed / kEaseSeconds : 1.0f;
+    // 2t is exact, so 3 - 2t rounds once, as a fused multiply-add would.
+    const float rest = 1.0f - (t * t) * (3.0f - 2.0f * t);
+    // From 10 at 0.35 s, t is 0.5 and rest is 1 - 0.25 * 2 = 0.5, giving 5.
+    return {rest * start_value, t >= 1.0f};
 }
 
 } // namespace
 
 float eased_layout_value(float elapsed, float start_value) {
-    const float t = progress(elapsed);
-    // 2t is exact, so 3 - 2t rounds once, as a fused multiply-add would.
-    const float rest = 1.0f - (t * t) * (3.0f - 2.0f * t);
-    // From 10 at 0.35 s, t is 0.5 and rest is 1 - 0.25 * 2 = 0.5, giving 5.
-    return rest * start_value;
+    return ease_frame(elapsed, start_value).value;
 }
 
 void ease_title_layout_back(const GuestContext& caller, uint64_t menu, LayoutEaseState& state,
@@ -67,13 +88,12 @@
     GuestContext ctx = caller;
     if (state.started == 0 && !start(ctx, menu, state)) return;
     for (;;) {
-        const float t = progress(state.elapsed);
-        const float value = eased_layout_value(state.elapsed, state.start_value);
-        set_value(ctx, state.target, value);
+        const EaseFrame frame = ease_frame(state.elapsed, state.start_value);
+        set_value(ctx, state.target, frame.value);
         // Leaves before elapsed advances, so a later call first sets this same value again.
-        if (stop_early == 1 && value <= kEaseEarlyStop) return;
+        if (stop_early == 1 && frame.value <= kEaseEarlyStop) return;
         call_guest(ctx, kWaitNextFrame, {});
-        if (t >= 1.0f) return;
+        if (frame.last) return;
         const float d = call_guest(ctx, kGameFrameTime, {}).v0;
         // A frame time that is zero, negative, NaN or at least 0.1 s counts as 1/60 s, so a stall
         // cannot skip the ease.
